The node tests never detach a node or attach a detached one, although building a loose tree and hanging it into a scene is a documented way to use nodes. A regression in ownership, transforms or component wake-up along that route would go unnoticed.

Extend the node tests to cover it:
- the position of a loose node attached with and without keeping its world transform;
- lookup and paths of a subtree while it is detached and after it moves under an inactive node;
- sibling order after detaching and re-attaching;
- which lifecycle notifications the components receive.

Existing checks stay as they are.

The opening comment of the test source lists what it checks: transforms, lookup, sibling order and messages. Taking a node out of the tree and putting it back is not on that list, and no test calls Detach, AddChild or AddRoot. Those three functions hand a node over as a std::unique_ptr, so they are a separate route through the hierarchy code, with ownership leaving the tree and coming back.

The need follows from how Node describes itself. Its header invites callers to build detached trees freely, as prefab factories do, and to attach them later, and it promises that every component wakes when its node first becomes live and active. That promise deserves a check of its own, because breaking it would affect anything built as a loose tree.

I want one purpose running through the whole change: what a detach and an attach do to each property the tests already look at. The lookup and sibling tests already hold trees in a known state, so I continue from their last checks instead of building the same trees again. Transforms and lifecycle need their own setup, so they become separate tests. The alternative is one large test for everything, but a failure there would say less about which property broke.

For transforms, the interesting point is the default of the worldPositionStays parameter. It is false for AddChild and true for SetParent, so the two are easy to confuse. The new test uses a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. A loose node at (0, 0, 1) has no parent, so its world position is also (0, 0, 1). Attached with the default, it keeps (0, 0, 1) as its local position. The scale makes that (0, 0, 2), the turn makes it (2, 0, 0), and the parent's position brings it to (12, 0, 0).

The second half runs the calculation backwards. The node is detached, placed at (12, 0, 0) without rotation, and attached with true. Its world position must stay (12, 0, 0), and its local position must come out as (0, 0, 1). I also check that Forward is still (0, 0, 1), because the parent's turn would otherwise point it to the right. An implementation that kept the position but forgot the rotation would pass the first two checks and fail this one.

One detail needs care here. The header says that a detached node's world transform is its local one, but it does not say whether Detach keeps the old local values or converts the old world values. The test should not turn that open question into a rule by accident. I therefore set the local position and the local Euler angles explicitly after Detach and only expect what is documented. I leave scale out of the checks and state nothing about it.

In the lookup test, the last check today counts one component under the root when inactive nodes are included. From there I detach Page and hold it in a std::unique_ptr. The root must no longer find Page, and the engine must find Top neither by the path UIRoot/Page/Top nor by its bare name, since the subtree belongs to no scene. Inside the loose subtree the relative lookup still has to work, and the path of Top becomes Page/Top because Page is now its own root.

Attaching Page under the inactive Window then joins two rules. The path of Top becomes UIRoot/Window/Page/Top, and FindDeep on the root reaches it again. Top is still active itself but not active in the hierarchy, so the engine's search by name still gives nullptr. This shows that an attached subtree takes on the activity of its new parent, which matters when a loose tree is hung under a hidden window.

For sibling order, the present checks end with c, b, a, where a has SiblingIndex 2. After b is detached, ChildCount must be 2 and a must move up to index 1. Attaching b again appends it, so the order becomes c, a, b and b has index 2. Finally SetSiblingIndex(1) puts b back between the other two. That is the only check with an index that is neither the first nor the last place, and it moves b down by a single place, so the result is not open to interpretation.

The sibling test has no Engine at present. Detach changes whether a node is live, and that transition probably reaches the engine only for components, of which this test has none. I still declare an Engine before the Scene, because the Engine class says that exactly one exists while a test runs. Declaring it first also means that the scene is destroyed before it.

The lifecycle test uses a small Recorder component that appends a word to a log in Awake, OnEnable and OnDisable. It sits on a child of a loose tree, so the notifications have to travel down from the attached root. Before AddRoot the log is empty and IsAwake is false. After AddRoot it reads "awake enable ", after Detach "awake enable disable ", and after a second AddRoot "awake enable disable enable ". Comparing the whole log pins down both the order and the fact that Awake runs once, which separate counters would only show in part.

Besides the cases, the source needs the standard headers for std::unique_ptr, std::string and std::move, and the opening comment has to mention the new subject. No existing check is altered, and no frame has to run for the new ones, since attaching and detaching take effect at once. OnDestroy and Start stay outside this change, because they belong to destruction and to the frame loop and not to moving a node in and out of a tree.

@@ -1,10 +1,15 @@
 /*
- * Checks the node tree: transforms, lookup, sibling order and messages. Positions are compared
+ * Checks the node tree: transforms, lookup, sibling order and messages, and what detaching a node
+ * and attaching it again does to the first three and to its components. Positions are compared
  * with a small tolerance, since they pass through rotations. Most trees are built directly in a
  * Scene; the lookup test registers a scene with the engine instead, because Engine::Find searches
  * what the engine has loaded.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Component.h"
@@ -45,6 +50,33 @@
   ExpectNear(b->LocalPosition(), {12, -5, 0});
   ExpectNear(b->Position(), a->TransformPoint({12, -5, 0}));
   ExpectNear(b->InverseTransformPoint(b->Position()), {0, 0, 0});
+}
+
+TEST(NodeTest, AttachingALooseNodeCanKeepItsWorldTransform) {
+  engine::Engine eng;
+  engine::Scene scene("s", 0);
+  Node* parent = scene.CreateRoot("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  auto loose = std::make_unique<Node>("loose");
+  loose->SetLocalPosition({0, 0, 1});
+  ExpectNear(loose->Position(), {0, 0, 1});  // no parent, so world and local agree
+  // Unlike SetParent, AddChild keeps the local values unless told otherwise.
+  Node* n = parent->AddChild(std::move(loose));
+  ExpectNear(n->LocalPosition(), {0, 0, 1});
+  ExpectNear(n->Position(), {12, 0, 0});
+
+  loose = n->Detach();
+  EXPECT_EQ(loose.get(), n);
+  EXPECT_EQ(n->Parent(), nullptr);
+  // Placed anew, so that the check does not depend on the local values Detach leaves behind.
+  n->SetLocalPosition({12, 0, 0});
+  n->SetLocalEulerAngles({0, 0, 0});
+  parent->AddChild(std::move(loose), true);
+  ExpectNear(n->Position(), {12, 0, 0});
+  ExpectNear(n->LocalPosition(), {0, 0, 1});
+  ExpectNear(n->Forward(), {0, 0, 1});
 }
 
 TEST(NodeTest, EulerAnglesRoundTripInTheEngineOrder) {
@@ -87,9 +119,49 @@
   // nodes are included.
   EXPECT_EQ(root->GetComponentsInChildren<engine::Component>(false).size(), 0u);
   EXPECT_EQ(root->GetComponentsInChildren<engine::Component>(true).size(), 1u);
+
+  // A detached subtree is in no scene, and its paths start at its own top node.
+  std::unique_ptr<Node> page = root->Find("Page")->Detach();
+  EXPECT_FALSE(page->IsLive());
+  EXPECT_EQ(root->Find("Page"), nullptr);
+  EXPECT_EQ(eng.Find("UIRoot/Page/Top"), nullptr);
+  EXPECT_EQ(eng.Find("Top"), nullptr);
+  Node* top = page->Find("Top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Path(), "Page/Top");
+  // Under the inactive Window it is in the tree again, but not active there.
+  root->Find("Window")->AddChild(std::move(page));
+  EXPECT_EQ(top->Path(), "UIRoot/Window/Page/Top");
+  EXPECT_EQ(root->FindDeep("Top"), top);
+  EXPECT_TRUE(top->ActiveSelf());
+  EXPECT_FALSE(top->ActiveInHierarchy());
+  EXPECT_EQ(eng.Find("Top"), nullptr);
+}
+
+TEST(NodeTest, ComponentsWakeOnceAndFollowAttachingAndDetaching) {
+  engine::Engine eng;
+  engine::Scene scene("s", 0);
+  struct Recorder : engine::Component {
+    std::string log;
+    void Awake() override { log += "awake "; }
+    void OnEnable() override { log += "enable "; }
+    void OnDisable() override { log += "disable "; }
+  };
+  // The component sits below the root, so the notifications have to reach the whole subtree.
+  auto tree = std::make_unique<Node>("tree");
+  auto* r = tree->CreateChild("leaf")->AddComponent<Recorder>();
+  EXPECT_FALSE(r->IsAwake());
+  EXPECT_TRUE(r->log.empty());
+  Node* n = scene.AddRoot(std::move(tree));
+  EXPECT_EQ(r->log, "awake enable ");
+  tree = n->Detach();
+  EXPECT_EQ(r->log, "awake enable disable ");
+  scene.AddRoot(std::move(tree));
+  EXPECT_EQ(r->log, "awake enable disable enable ");
 }
 
 TEST(NodeTest, SiblingOrderCanBeChanged) {
+  engine::Engine eng;
   engine::Scene scene("s", 0);
   Node* p = scene.CreateRoot("p");
   Node* a = p->CreateChild("a");
@@ -102,6 +174,16 @@
   EXPECT_EQ(p->Child(1), b);
   EXPECT_EQ(p->Child(2), a);
   EXPECT_EQ(a->SiblingIndex(), 2);
+  // Detaching b leaves c, a; attaching it again appends it, which gives c, a, b.
+  std::unique_ptr<Node> loose = b->Detach();
+  EXPECT_EQ(p->ChildCount(), 2u);
+  EXPECT_EQ(a->SiblingIndex(), 1);
+  p->AddChild(std::move(loose));
+  EXPECT_EQ(p->ChildCount(), 3u);
+  EXPECT_EQ(b->SiblingIndex(), 2);
+  b->SetSiblingIndex(1);
+  EXPECT_EQ(p->Child(1), b);
+  EXPECT_EQ(p->Child(2), a);
 }
 
 TEST(NodeTest, NamedMessagesReachTheHandlingComponents) {
